The Updates tab tests follow an install that runs cleanly and installs that lose the device for good, but no case has progress polls fail briefly and then get answers again. That is the ordinary hiccup on a busy device, and an operator should not be told that contact is lost when the update is still running. Please add coverage for an install in which one poll fails and one in which four polls in a row fail. Both should still finish as applied, with no failure shown in between and the install requested only once.

The panel follows a firmware install by polling the device, and `UpdatesPanel` declares `MaxFailedPolls` as 5. So the panel has two promises to keep: it gives up after five failed polls in a row, and it keeps going after fewer. The test that loses the device takes its command from a data row, sends it to the simulator once the download shows, and then waits for the "Lost contact" text. The tests do not check the second promise, and the summary at the top of the file names no such case either.

The gap matters because the recovery path is separate behaviour. After a failed poll the panel has to schedule another one, and when that one is answered it has to return to showing progress. A panel that retried correctly up to its limit but stopped polling after the first good answer would still pass a test in which contact never returns. The operator would then be left with a frozen percentage, or with a false message that contact is lost.

I want a new test with its own data function rather than more rows in the existing one. The existing test is built around an install that ends with the lost text, and its closing loop accepts nothing but downloads before that text. An install that recovers ends with the applied text and passes through the verifying text on the way. Putting both outcomes into one body would need a branch for nearly every check and would make the five-poll rule harder to read.

The new test has a single column, `failures`, with the rows 1 and 4. One failure is the smallest interruption that enters the retry path at all. Four is the longest run that must still be survived when the limit is five, so it catches an off-by-one in the comparison. I write 4 as a plain number rather than deriving it from the panel's constant, because the expected behaviour should not move silently if somebody changes the limit.

With the value 4, the simulator receives `fail otaProgress 4` while the panel shows a download. The next four polls are answered with an error and the fifth gets a normal answer, so the install goes on and the label ends at "Update applied. The device is restarting – reconnect in a minute." With the value 1, the second poll after the command is already a good one. Under the present tests neither value is ever used: the only command sent in the middle of an install comes from a row that expects the lost text.

Reaching the applied text is not enough by itself, because the test would also pass if the failures never took effect. I therefore compare the number of `FAILED-BY-COMMAND otaProgress` lines from the simulator with `failures`. That shows that the polls really failed and that the install recovered from exactly that many. The progress bar must then stand at 100 and the check button must be enabled again, which is the end state of a normal install.

The device must also be asked to install only once. A panel that answered a failed poll by starting the update again could still reach the applied text, so `onlyParams` for `otaApply` has to return `{}`. That helper returns a count of requests instead of the parameters when there is not exactly one, so a second request fails the comparison.

For the intermediate texts I reuse `TextLog`, started once the download shows and just before the command is sent. Every text before the last has to be a download percentage or "Verifying and applying the update…". I do not require the verifying text to appear, nor any particular percentages, since the clean install is the better place for the exact sequence. What matters here is that no error or lost-contact text flashes up while the panel is retrying.

Two pieces would otherwise be duplicated. The applied sentence is a local constant in the clean install test, so I move it into `appliedText()` and let both tests use it. Clicking the install button and waiting for the first "Downloading…" text is the opening of the lost-contact test as well, so that becomes `installUntilDownloading()`, next to `checkForUpdate()` and in the same form, a bool from `qWaitFor` with the same 15000 ms limit. Wrapped in `QVERIFY`, it still fails the test if the download never starts.

The rows stay below five failures in total, so they do not settle whether a good answer clears the count before a second run of failures. Testing that would need two interruptions inside one download, and the second could land in the verifying phase, where the device is about to restart. I prefer two rows with a predictable course to one that depends on timing. The panel's behaviour should already satisfy these checks, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Updates tab against corvane-devsim: the check, a firmware install followed until the
-// device restarts, an install whose device restarts before it says so, and the wireless
-// chip update from the staged image.
+// device restarts, an install that outlives a few failed polls, one whose device restarts
+// before it says so, and the wireless chip update from the staged image.
 
 #include "ui/PanelFixture.h"
 
@@ -46,6 +46,20 @@
 {
     panel.checkButton()->click();
     return QTest::qWaitFor([&panel] { return panel.checkButton()->isEnabled(); }, 15000);
+}
+
+// Clicks Install and waits until the panel shows the first download progress.
+bool installUntilDownloading(UpdatesPanel &panel)
+{
+    panel.installButton()->click();
+    return QTest::qWaitFor(
+        [&panel] { return panel.firmwareStatus()->text().startsWith(QString::fromUtf8("Downloading…")); }, 15000);
+}
+
+// The last text of an install that went through.
+QString appliedText()
+{
+    return QString::fromUtf8("Update applied. The device is restarting – reconnect in a minute.");
 }
 
 } // namespace
@@ -83,7 +97,7 @@
         log.sample();
         QCOMPARE(prompts.questions(), QStringList{QStringLiteral("Install update | Install version 1.5.0-sim and restart the device now?")});
         QVERIFY(!panel.installButton()->isEnabled() && !panel.checkButton()->isEnabled());
-        const QString applied = QString::fromUtf8("Update applied. The device is restarting – reconnect in a minute.");
+        const QString applied = appliedText();
         QTRY_COMPARE_WITH_TIMEOUT(panel.firmwareStatus()->text(), applied, 15000);
         log.sample();
 
@@ -132,8 +146,7 @@
         UpdatesPanel panel(&f.session);
         panel.setTimingForTesting(quickPolls());
         QVERIFY(checkForUpdate(panel));
-        panel.installButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.firmwareStatus()->text().startsWith(QString::fromUtf8("Downloading…")), 15000);
+        QVERIFY(installUntilDownloading(panel));
         TextLog log(panel.firmwareStatus());
         QVERIFY(f.sim.command(command));
         const QString lost = QStringLiteral(
@@ -153,6 +166,39 @@
             QVERIFY2(text.startsWith(QString::fromUtf8("Downloading…")), qPrintable(text));
     }
 
+    // Fewer than five failed polls in a row do not end an install: it goes on with the next
+    // good answer, and the failures are not shown.
+    void anInstallOutlivesFewerFailedPolls_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one poll fails") << 1;
+        QTest::newRow("four polls fail") << 4;
+    }
+    void anInstallOutlivesFewerFailedPolls()
+    {
+        QFETCH(int, failures);
+        PanelDevice f;
+        QVERIFY(f.ready);
+        Prompts prompts;
+        UpdatesPanel panel(&f.session);
+        panel.setTimingForTesting(quickPolls());
+        QVERIFY(checkForUpdate(panel));
+        QVERIFY(installUntilDownloading(panel));
+        TextLog log(panel.firmwareStatus());
+        QVERIFY(f.sim.command(QStringLiteral("fail otaProgress %1").arg(failures)));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.firmwareStatus()->text(), appliedText(), 15000);
+        log.sample();
+
+        // The polls did fail, and the install was not started a second time.
+        QCOMPARE(f.sim.count(QStringLiteral("FAILED-BY-COMMAND otaProgress")), failures);
+        QCOMPARE(f.onlyParams(QStringLiteral("otaApply")), QStringLiteral("{}"));
+        QCOMPARE(panel.firmwareProgress()->value(), 100);
+        QVERIFY(panel.checkButton()->isEnabled());
+        const QString verifying = QString::fromUtf8("Verifying and applying the update…");
+        for (const QString &text : log.texts.mid(0, log.texts.size() - 1))
+            QVERIFY2(text.startsWith(QString::fromUtf8("Downloading…")) || text == verifying, qPrintable(text));
+    }
+
     void wirelessChipUpdateFromTheStagedImage()
     {
         PanelDevice f;
